Some failures in our whole-file reads and writes do not come back as the promised status or false. If memory runs out for a read buffer, for the temporary file's name or for the list of extended attributes, an exception escapes, and in the last case a stray temporary file can stay behind.

On Windows, a path whose status cannot be queried counts as missing. A read then reports Missing instead of Failed, and the write functions carry on as if no file were there. Please make these cases ordinary failures; lost attributes alone should not stop a replacement. Callers decide from these results whether to create or overwrite a file.

The header for these functions promises that no read or write throws and that ReadStatus::Failed stands for any error that is not covered by a more specific status. The code departs from this in two ways: it lets allocation failures escape as exceptions, and on Windows it mistakes a failed status query for an absent file. Both belong to the same problem, because in both cases the caller does not get the failure result it is entitled to.

I start with memory. The POSIX readRegularFile creates its buffer directly from info.st_size, and the only upper bound it checks that size against before that is limit. The default limit of the platform's readFileBytes is 1 GiB, so a file that passes the check can still be larger than the memory that is available. The Bytes constructor then throws std::bad_alloc, and nothing in this function catches it.

The growth step inside the loop has the same weakness, and it is easy to overlook. A full buffer does not prove the end of the file, so the code enlarges it before it reads again. Take a file of 629145600 bytes with a limit of 1073741824. The first buffer holds exactly 629145600 bytes. Once it is full, the code asks for the smaller of 1073741825 and 1258291200, which is 1073741825 bytes, while the old buffer still exists. The second request can therefore fail on a machine where the first one succeeded.

Under the present lines, either failure in that example ends in an exception. With the new lines, readRegularFile returns a FileRead whose status is Failed and whose bytes are empty. No new status value is needed, because the header already describes Failed as any other error, and result starts with that value.

I put the handling into a small helper, resizeBuffer, which calls resize and returns false if that throws. The alternative is a try block around the whole body of each read function. That would indent a lot of code that cannot throw, and it would hide which statement the handler is for. With the helper, a failed allocation looks like a failed fstat or a failed read: the function returns result as it stands. The helper catches std::exception rather than only std::bad_alloc, because resize throws std::length_error for a size beyond what a vector can hold, and to the caller that is the same failure.

The Windows readRegularFile needs the same treatment in its own two places. It starts with the smaller of limit + 1 and 65536 bytes and doubles from there. I keep those sizes exactly and write the first one with std::min, which gives the same value as the present conditional expression. With a limit of 100, the first buffer is still 101 bytes, so the detection of a file that is too large does not change.

temporarySibling also allocates, since it builds strings and paths. If that fails, it should return an empty path. A successful result always contains the .spotwise- suffix, so an empty path cannot be confused with a real name. The Windows replaceFileWhole checks for it explicitly. On POSIX, opening an empty name fails with ENOENT, and the existing handling of a failed open should turn that into false; I still have to check that it does not retry on that error.

copyUserAttributes is the most awkward case. Its comment says that no failure in it is reported, so that attributes cannot make the replacement fail. However, both the vector of names and the std::string for each name can throw. The function copies onto the new file, so by then the temporary file probably exists already, and an exception would skip the code that renames or removes it. I catch the exception inside the function, where the promise is stated, rather than at its caller. The attributes copied up to that point stay, the rest are lost, and the replacement goes on.

The second departure concerns the Windows code. fs::status and fs::symlink_status return a file_status of type not_found when nothing has that name, but of type none when the query itself fails, for example for lack of rights. fs::exists returns false for both. The present check in readRegularFile only asks fs::exists, so a settings file in a folder that denies the query is reported as Missing. With the new check, the same path gives Failed, while a name that really is absent still gives Missing.

The difference matters to callers. The settings code reads through readRegularFile with FinalLink::Refuse and saves through replaceFileWhole. It probably treats Missing as permission to start with an empty file, which would be the wrong conclusion about a file that merely could not be examined.

The write functions draw the same wrong conclusion. writeBytesToFile skips its type and read-only checks when fs::exists is false, and then opens the file with trunc. After a failed query it must return false before that point. replaceFileWhole lets a failed query pass its regular-file check and needs the same early return. I give the test a name, lookupFailed, because three functions need it and because fs::exists reads as if it already covered the case.

createNewFile needs a stricter condition. It is not enough for writeBytesToFile to refuse after a failed query, because createNewFile responds to that refusal by calling fs::remove on the path, and an older file may be there. I therefore let it continue only if the type is exactly not_found. An existing file, a dangling link and a failed query all lead to false before anything is written or removed.

One ordering detail needs care. An empty path must still be Missing in readRegularFile, and the present Windows line ensures this by testing path.empty() together with fs::exists. The type that a query reports for an empty path may differ between library implementations, so I test for the empty path first, before any query. I also leave file_type::unknown alone: it means that something is there whose type cannot be determined, and it is still reported as NotRegular.

Tests should pin down both sides of each distinction. On Windows, an absent name gives Missing, and a file whose status cannot be queried gives Failed; for the latter, the write functions return false and leave the file as it was. Running out of memory is harder to provoke, but a test on Linux can lower the address-space limit in a child process and read a large sparse file, expecting Failed and no exception. Reads exactly at the limit and one byte above it should keep their present results, because the buffer sizes do not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -46,10 +47,28 @@
 #endif
     // For config.ini in process 4711, the first call gives config.ini.spotwise-4711-0-0.tmp.
     // Staying in the target's folder keeps the later rename within one file system.
-    fs::path name = path.filename();
-    name += ".spotwise-" + std::to_string(process) + "-" + std::to_string(counter++) + "-" +
-            std::to_string(attempt) + ".tmp";
-    return path.parent_path() / name;
+    try {
+        fs::path name = path.filename();
+        name += ".spotwise-" + std::to_string(process) + "-" + std::to_string(counter++) + "-" +
+                std::to_string(attempt) + ".tmp";
+        return path.parent_path() / name;
+    } catch (const std::exception&) {
+        // No memory for the name. A real one is never empty, and an empty one cannot be opened, so
+        // the replacement fails like after any other error.
+        return {};
+    }
+}
+
+// Changes the size of a read buffer; false if the memory for it cannot be had. A file may be as
+// large as the caller's bound, so this is an ordinary way for a read to fail and must not leave
+// as an exception.
+bool resizeBuffer(Bytes& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 // The end of every read: DONE bytes arrived, which may be one more than the bound allows.
@@ -119,21 +138,27 @@
 // Copies the user's extended attributes (where the hidden, system and archive flags live).
 void copyUserAttributes(int from, int to) {
     // The first call only asks for the size of the name list. Copying is best effort: no failure
-    // in here is reported, so attributes cannot make the replacement fail.
+    // in here is reported, so attributes cannot make the replacement fail. That includes a lack of
+    // memory for the names: an exception would also leave the temporary file behind.
     const ssize_t size = ::flistxattr(from, nullptr, 0);
     if (size <= 0) return;
-    std::vector<char> names(static_cast<std::size_t>(size));
-    const ssize_t got = ::flistxattr(from, names.data(), names.size());
-    if (got <= 0) return;
-    // The list is a run of names, each ended by a zero byte, so every step moves past the name and
-    // its terminator.
-    for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-        const std::string name(names.data() + at);
-        at += name.size() + 1;
-        if (name.rfind("user.", 0) != 0) continue;
-        char value[256];
-        const ssize_t length = ::fgetxattr(from, name.c_str(), value, sizeof value);
-        if (length >= 0) ::fsetxattr(to, name.c_str(), value, static_cast<std::size_t>(length), 0);
+    try {
+        std::vector<char> names(static_cast<std::size_t>(size));
+        const ssize_t got = ::flistxattr(from, names.data(), names.size());
+        if (got <= 0) return;
+        // The list is a run of names, each ended by a zero byte, so every step moves past the name
+        // and its terminator.
+        for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+            const std::string name(names.data() + at);
+            at += name.size() + 1;
+            if (name.rfind("user.", 0) != 0) continue;
+            char value[256];
+            const ssize_t length = ::fgetxattr(from, name.c_str(), value, sizeof value);
+            if (length >= 0)
+                ::fsetxattr(to, name.c_str(), value, static_cast<std::size_t>(length), 0);
+        }
+    } catch (const std::exception&) {
+        return;  // the attributes copied so far stay
     }
 }
 #endif
@@ -169,8 +194,10 @@
         result.status = ReadStatus::TooLarge;
         return result;
     }
-    // The size may change while reading; the bound holds whatever the file does.
-    Bytes bytes(static_cast<std::size_t>(info.st_size));
+    // The size may change while reading; the bound holds whatever the file does. A buffer that
+    // does not fit into memory, here or when it grows, leaves the status at Failed.
+    Bytes bytes;
+    if (!resizeBuffer(bytes, static_cast<std::size_t>(info.st_size))) return result;
     std::size_t done = 0;
     for (;;) {
         // A full buffer does not prove the end of the file, so it grows and reads again until read
@@ -181,7 +208,9 @@
                 result.status = ReadStatus::TooLarge;
                 return result;
             }
-            bytes.resize(std::min(limit + 1, std::max<std::size_t>(bytes.size() * 2, 4096)));
+            const std::size_t grown =
+                std::min(limit + 1, std::max<std::size_t>(bytes.size() * 2, 4096));
+            if (!resizeBuffer(bytes, grown)) return result;
         }
         const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -273,14 +302,27 @@
 constexpr fs::perms kAnyWrite =
     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
+// A query that failed does not tell whether the file is there. fs::exists answers false for it
+// just as for a missing file, so this has to be asked first.
+bool lookupFailed(const fs::file_status& status) {
+    return status.type() == fs::file_type::none;
+}
+
 }  // namespace
 
 FileRead readRegularFile(const fs::path& path, std::size_t limit, FinalLink link) {
     FileRead result;
+    if (path.empty()) {
+        result.status = ReadStatus::Missing;
+        return result;
+    }
     std::error_code ec;
     const fs::file_status status =
         link == FinalLink::Refuse ? fs::symlink_status(path, ec) : fs::status(path, ec);
-    if (path.empty() || !fs::exists(status)) {
+    // No rights or an I/O error: the status is still Failed from its initial value, so that the
+    // caller does not take the file for absent.
+    if (lookupFailed(status)) return result;
+    if (!fs::exists(status)) {
         result.status = ReadStatus::Missing;
         return result;
     }
@@ -291,13 +333,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return result;
     // Starts with at most 64 KiB, or with limit + 1 if that is less: a limit of 100 gives 101
-    // bytes, the extra one showing that a file is too large.
-    Bytes bytes(limit + 1 > (std::size_t{1} << 16) ? (std::size_t{1} << 16) : limit + 1);
+    // bytes, the extra one showing that a file is too large. A buffer that does not fit into
+    // memory, here or when it grows, leaves the status at Failed.
+    Bytes bytes;
+    if (!resizeBuffer(bytes, std::min(limit + 1, std::size_t{1} << 16))) return result;
     std::size_t done = 0;
     while (in) {
         if (done == bytes.size()) {
             if (bytes.size() > limit) break;
-            bytes.resize(std::min(limit + 1, bytes.size() * 2));
+            if (!resizeBuffer(bytes, std::min(limit + 1, bytes.size() * 2))) return result;
         }
         in.read(reinterpret_cast<char*>(bytes.data() + done),
                 static_cast<std::streamsize>(bytes.size() - done));
@@ -313,6 +357,8 @@
     std::error_code ec;
     // Looks at a link itself, not its target, so a link is refused as not regular.
     const fs::file_status status = fs::symlink_status(path, ec);
+    // Without a status the checks below cannot be made, and opening the file would empty it.
+    if (lookupFailed(status)) return false;
     if (fs::exists(status)) {
         if (!fs::is_regular_file(status)) return false;
         // Honour a read-only file even where the user may write anything.
@@ -329,8 +375,11 @@
 }
 
 bool createNewFile(const fs::path& path, const Bytes& bytes) {
-    std::error_code ec;
-    if (path.empty() || fs::exists(fs::symlink_status(path, ec))) return false;
+    if (path.empty()) return false;
+    std::error_code ec;
+    // Only a name known to be free will do. After a failed query an older file may be there, and
+    // the removal below would delete it.
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return false;
     if (writeBytesToFile(path, bytes)) return true;
     fs::remove(path, ec);
     return false;
@@ -340,8 +389,11 @@
     if (path.empty() || path.filename().empty()) return false;
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
+    // What cannot be looked at might be anything, so it is not replaced.
+    if (lookupFailed(status)) return false;
     if (fs::exists(status) && !fs::is_regular_file(status)) return false;
     const fs::path temporary = temporarySibling(path, 0);
+    if (temporary.empty()) return false;
     bool ok = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
